The configuration tests ask their lookups unevenly. The install path and the profile are asked both by printer and by driver alone, while the failing driver value calls, the driver files, the server program and the profile libraries are asked by printer only. Several failing library calls also check the return value but not the text left in the buffer. These lookups should be asked both ways, and each failure should show that old text is gone. Cases are also wanted for a named server program without an install folder and for incomplete profiles. No existing check may be lost.

The path lookups share one contract: each returns true and fills the buffer, or returns false and leaves the buffer empty. They are also asked by printer when one is named, and by driver otherwise. A caller that joins or loads what it gets back depends on both halves, so the tests should hold every path lookup they cover to both.

The present tests do this in two places. The install path and the profile file name run in an inner loop over kPrinter and an empty printer name, with L"old" in the buffer before the call. GetDriverFilePath also starts from old text but is asked with kPrinter only. GetQtmSrvPath and the three library functions are asked with kPrinter only as well, and so are the failing rows for GetDriverRegString.

The library test has a second weakness. After GetResDllPath succeeds, the buffer holds the full path of res-enu.dll, and then GetPrnDllPath is asked for the model QZ-OTHER. The test expects false and never looks at the buffer. The same holds for the last two calls, where the profile has neither a Language section nor a BmpDll key. A lookup that returned false and left the earlier path behind would pass all three checks.

The cause is that each test writes out its own call and its own checks. The careful version takes a loop, a fresh buffer and two expectations, so it is easy to shorten when a test has several calls. I would rather put the careful version in one place and have the tests state only what differs: the lookup, the model, the expected path and a name for the case.

So I write a function template, ExpectPath, which goes over both printer names, fills a fresh buffer with old text, calls the lookup and checks the result and the text. An empty expected path means failure, which is the convention the case tables already follow with !c.expected.empty(). Six of the tests' path lookups besides GetProfileFileName matter here, and all but GetDriverFilePath share one signature, so they can be passed by name.

GetDriverFilePath also takes a value name and a default file. It needs a small lambda that binds L"Helper" and the fallback of the row. That is the reason for a template rather than a plain function pointer parameter, because a capturing lambda does not convert to a function pointer. std::function would also work, but it would bring in another header for no gain in a test helper.

The comparison needs some care. The install path, the server program and the libraries are compared exactly today, while the driver file and the profile are compared with _wcsicmp because Windows file names ignore letter case. Using _wcsicmp everywhere would loosen three tests, and comparing exactly everywhere might fail for reasons that do not matter. I therefore keep the choice visible as a parameter whose default is the exact comparison, and the two tests that ignore case today say so explicitly.

Failure messages must stay useful, since one helper now serves many rows. Each round of the loop sets a SCOPED_TRACE with the case name and the way it was asked. A failure in the driver-only round therefore reads differently from one in the printer round, which the current messages for the install path and the profile cannot show, because they print c.name alone.

GetDriverRegString stays outside ExpectPath. Its rows vary the size, the value name and the driver, and pushing all of that through the helper would make the helper harder to read than the loop it replaces. I only put the printer loop around the existing call. The row without a driver becomes stricter this way: with an empty printer name as well, nothing is left that could lead to a value, and the answer must still be false with an empty buffer.

For the server program I turn the three calls into a table and add a fourth row. Today the call without InstallPath is made with ModelID as the only value, so only the default name QZSREP01.EXE is tried without a folder. With QTMSRV_NAME set to server.exe and no InstallPath, a careless join could return the bare text server.exe, which a caller would resolve against the current folder. The present lines never try that input. The new row expects false and an empty buffer for it, by printer and by driver alone.

The library test becomes a table with one expected path per library. The complete profile still gives status.dll, bitmaps.dll and res-enu.dll in the install folder, and the profile with PrnDll alone still gives only the first. I add a profile without PrnDll, one without a model section, and one whose Language section leads to a file that does not exist. In that last row PrnDll and BmpDll still succeed, because those paths are merely joined, while ResDll fails because the language choice looks for the file. These rows show that the three libraries do not depend on one another.

As a concrete example, take the profile that holds only PrnDll=status.dll. Under the present lines GetBmpDllPath must return false, and whatever the buffer holds afterwards goes unnoticed. Under the new lines the buffer starts as old, the call must return false, and the text must be empty, once for kPrinter and once for the empty name. GetPrnDllPath is also asked on the same profile and must give the path of status.dll in the install folder, which the present lines do not check for this profile.

State between the steps matters, since the tests share one setup file and one profile. The table runs while the complete driver values are in place, so a failing row can only come from its profile. After it I write the complete profile again before asking for QZ-OTHER and before removing InstallPath, so those failures come from the model name and the missing folder alone. The file gone.dll must never be created in the install folder, and I say so beside the table. For QZ-OTHER I ask only PrnDll and BmpDll, because the resource library is reached through the Language section and not through the model's.

What I rely on but still have to check is that the server and library functions find the driver's values and the profile in the same way as the install path and profile lookups, which already answer with an empty printer name. They take the same printer and driver arguments, so this is probably so. No library code changes, and each check made today is still made, either in the helper or in a table row, with the same strictness or more.

@@ -36,6 +36,33 @@
     }
 };
 
+// Names a case together with the way it is asked.
+std::string Asked(const std::string& name, const wchar_t* printer) {
+    return name + (*printer ? ", by printer" : ", by driver alone");
+}
+
+// Windows file names ignore letter case, so the path of a file that was looked for may be compared
+// without it.
+enum class Letters { Exact, AnyCase };
+
+// Asks a path lookup by printer and, with an empty printer name, by driver alone; both ways must
+// give the same answer. An empty `expected` means that the lookup fails: the old text in the buffer
+// then shows that the lookup empties it rather than leaving it as it was.
+template <class Lookup>
+void ExpectPath(Lookup lookup, const wchar_t* model, const std::wstring& expected, const std::string& name,
+                Letters letters = Letters::Exact) {
+    for (const wchar_t* printer : {kPrinter, L""}) {
+        SCOPED_TRACE(Asked(name, printer));
+        wchar_t out[MAX_PATH] = L"old";
+        EXPECT_EQ(lookup(out, MAX_PATH, kDriver, model, printer), !expected.empty());
+        if (letters == Letters::AnyCase) {
+            EXPECT_EQ(_wcsicmp(out, expected.c_str()), 0);
+        } else {
+            EXPECT_EQ(std::wstring(out), expected);
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, DriverValuesAreAskedByPrinterOrElseByDriver) {
     std::vector<Value> values = CompleteValues();
     values.push_back(Driver("VQAPI_VERSION", "4"));
@@ -70,11 +97,14 @@
         {"does not fit", 4, L"ModelID", kDriver, kModel},
     };
     for (const Case& c : failures) {
-        // Old text in the buffer shows that a failing call empties it rather than leaving it as it
-        // was.
-        wcscpy(out, L"old");
-        EXPECT_FALSE(GetDriverRegString(out, c.size, c.value, c.driver, c.model, kPrinter)) << c.name;
-        EXPECT_STREQ(out, L"") << c.name;
+        for (const wchar_t* printer : {kPrinter, L""}) {
+            SCOPED_TRACE(Asked(c.name, printer));
+            // Old text in the buffer shows that a failing call empties it rather than leaving it
+            // as it was.
+            wcscpy(out, L"old");
+            EXPECT_FALSE(GetDriverRegString(out, c.size, c.value, c.driver, c.model, printer));
+            EXPECT_STREQ(out, L"");
+        }
     }
 
     // This rewrite drops VQAPI_VERSION. The version lookup has no separate error result: a missing
@@ -104,11 +134,7 @@
         std::vector<Value> values = {Driver("ModelID", Quoted(kModel))};
         if (!c.data.empty()) values.push_back(Driver("InstallPath", c.data));
         WriteSetupData(values);
-        for (const wchar_t* printer : {kPrinter, L""}) {
-            wchar_t out[MAX_PATH] = L"old";
-            EXPECT_EQ(GetInstallPath(out, MAX_PATH, kDriver, kModel, printer), !c.expected.empty()) << c.name;
-            EXPECT_EQ(std::wstring(out), c.expected) << c.name;
-        }
+        ExpectPath(GetInstallPath, kModel, c.expected, c.name);
     }
 }
 
@@ -137,12 +163,11 @@
         std::vector<Value> values = CompleteValues();
         if (!c.named.empty()) values.push_back(Driver("Helper", Quoted(c.named)));
         WriteSetupData(values);
-        wchar_t out[MAX_PATH] = L"old";
-        EXPECT_EQ(GetDriverFilePath(out, MAX_PATH, L"Helper", c.fallback, kDriver, kModel, kPrinter),
-                  !c.expected.empty())
-            << c.name;
-        // Windows file names ignore letter case, so the comparison does too.
-        EXPECT_EQ(_wcsicmp(out, c.expected.c_str()), 0) << c.name;
+        const auto helperFile = [&c](wchar_t* out, int size, const wchar_t* driver, const wchar_t* model,
+                                     const wchar_t* printer) {
+            return GetDriverFilePath(out, size, L"Helper", c.fallback, driver, model, printer);
+        };
+        ExpectPath(helperFile, kModel, c.expected, c.name, Letters::AnyCase);
     }
 }
 
@@ -169,11 +194,7 @@
     };
     for (const Case& c : cases) {
         WriteSetupData(c.values);
-        for (const wchar_t* printer : {kPrinter, L""}) {
-            wchar_t out[MAX_PATH] = L"old";
-            EXPECT_EQ(GetProfileFileName(out, MAX_PATH, kDriver, kModel, printer), !c.expected.empty()) << c.name;
-            EXPECT_EQ(_wcsicmp(out, c.expected.c_str()), 0) << c.name;
-        }
+        ExpectPath(GetProfileFileName, kModel, c.expected, c.name, Letters::AnyCase);
     }
 }
 
@@ -181,17 +202,26 @@
 // name is. The test creates neither program, so success says nothing about the file being there.
 // Without InstallPath the call fails and empties the buffer.
 TEST_F(ConfigurationTest, ServerProgramLiesInTheInstallFolder) {
-    wchar_t out[MAX_PATH];
-    EXPECT_TRUE(GetQtmSrvPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_EQ(std::wstring(out), FileIn(L"QZSREP01.EXE"));
-    std::vector<Value> values = CompleteValues();
-    values.push_back(Driver("QTMSRV_NAME", "\"server.exe\""));
-    WriteSetupData(values);
-    EXPECT_TRUE(GetQtmSrvPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_EQ(std::wstring(out), FileIn(L"server.exe"));
-    WriteSetupData({Driver("ModelID", Quoted(kModel))});
-    EXPECT_FALSE(GetQtmSrvPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_STREQ(out, L"");
+    const Value modelId = Driver("ModelID", Quoted(kModel));
+    const Value server = Driver("QTMSRV_NAME", "\"server.exe\"");
+    std::vector<Value> named = CompleteValues();
+    named.push_back(server);
+    struct Case {
+        const char* name;
+        std::vector<Value> values;
+        std::wstring expected;
+    };
+    // The last row must not give the bare name, which would mean a file of the current folder.
+    const std::vector<Case> cases = {
+        {"default name", CompleteValues(), FileIn(L"QZSREP01.EXE")},
+        {"given name", named, FileIn(L"server.exe")},
+        {"default name, no install folder", {modelId}, L""},
+        {"given name, no install folder", {modelId, server}, L""},
+    };
+    for (const Case& c : cases) {
+        WriteSetupData(c.values);
+        ExpectPath(GetQtmSrvPath, kModel, c.expected, c.name);
+    }
 }
 
 TEST_F(ConfigurationTest, ProfileLibrariesAreJoinedToTheInstallFolder) {
@@ -199,34 +229,45 @@
     // the Language section leads to ENU, and that section names the file. Only res-enu.dll is
     // created, because the language choice looks for the file while the other two paths are merely
     // joined.
-    WriteProfile("[QZ-T]\r\nPrnDll=status.dll\r\nBmpDll=bitmaps.dll\r\n[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=res-enu.dll\r\n");
     Touch(L"res-enu.dll");
-    wchar_t out[MAX_PATH];
-    EXPECT_TRUE(GetPrnDllPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_EQ(std::wstring(out), FileIn(L"status.dll"));
-    EXPECT_TRUE(GetBmpDllPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_EQ(std::wstring(out), FileIn(L"bitmaps.dll"));
-    EXPECT_TRUE(GetResDllPath(out, MAX_PATH, kDriver, kModel, kPrinter));
-    EXPECT_EQ(std::wstring(out), FileIn(L"res-enu.dll"));
-
-    EXPECT_FALSE(GetPrnDllPath(out, MAX_PATH, kDriver, L"QZ-OTHER", kPrinter)) << "no such model section";
+    const std::string english = "[Language]\r\nENU=09,01\r\n[ENU]\r\nResDll=res-enu.dll\r\n";
+    const std::string both = "[QZ-T]\r\nPrnDll=status.dll\r\nBmpDll=bitmaps.dll\r\n";
+    const std::wstring status = FileIn(L"status.dll");
+    const std::wstring bitmaps = FileIn(L"bitmaps.dll");
+    const std::wstring resources = FileIn(L"res-enu.dll");
+    struct Case {
+        std::string name;
+        std::string profile;
+        std::wstring prnDll;
+        std::wstring bmpDll;
+        std::wstring resDll;
+    };
+    // The driver values are complete and res-enu.dll exists throughout, so a failure can only come
+    // from the row's profile. gone.dll must stay absent from the install folder.
+    const std::vector<Case> cases = {
+        {"complete", both + english, status, bitmaps, resources},
+        {"PrnDll only", "[QZ-T]\r\nPrnDll=status.dll\r\n", status, L"", L""},
+        {"no PrnDll", "[QZ-T]\r\nBmpDll=bitmaps.dll\r\n" + english, L"", bitmaps, resources},
+        {"no model section", english, L"", L"", resources},
+        {"resource library missing", both + "[Language]\r\nFRA=0C,01\r\n[FRA]\r\nResDll=gone.dll\r\n", status,
+         bitmaps, L""},
+    };
+    for (const Case& c : cases) {
+        WriteProfile(c.profile);
+        ExpectPath(GetPrnDllPath, kModel, c.prnDll, c.name + ": PrnDll");
+        ExpectPath(GetBmpDllPath, kModel, c.bmpDll, c.name + ": BmpDll");
+        ExpectPath(GetResDllPath, kModel, c.resDll, c.name + ": ResDll");
+    }
+
+    WriteProfile(both + english);
+    ExpectPath(GetPrnDllPath, L"QZ-OTHER", L"", "another model: PrnDll");
+    ExpectPath(GetBmpDllPath, L"QZ-OTHER", L"", "another model: BmpDll");
 
     // Without an install folder nothing is named relative to the current one.
     WriteSetupData({Driver("ModelID", Quoted(kModel)), Driver("Profile", Quoted(ProfilePath()))});
-    // The three functions share one signature, so a single loop can check that each fails and
-    // clears the buffer.
-    for (auto lookup : {GetPrnDllPath, GetBmpDllPath, GetResDllPath}) {
-        wcscpy(out, L"old");
-        EXPECT_FALSE(lookup(out, MAX_PATH, kDriver, kModel, kPrinter));
-        EXPECT_STREQ(out, L"");
-    }
-
-    WriteSetupData(CompleteValues());
-    // The install folder is back and res-enu.dll still exists, so these two failures can only come
-    // from what the profile lacks.
-    WriteProfile("[QZ-T]\r\nPrnDll=status.dll\r\n");
-    EXPECT_FALSE(GetResDllPath(out, MAX_PATH, kDriver, kModel, kPrinter)) << "no Language section";
-    EXPECT_FALSE(GetBmpDllPath(out, MAX_PATH, kDriver, kModel, kPrinter)) << "no BmpDll";
+    ExpectPath(GetPrnDllPath, kModel, L"", "no install folder: PrnDll");
+    ExpectPath(GetBmpDllPath, kModel, L"", "no install folder: BmpDll");
+    ExpectPath(GetResDllPath, kModel, L"", "no install folder: ResDll");
 }
 
 // Characters that are not hex digits are passed over and do not end the number. In 0x0C the x
